The scene delegate tests check what reaches the app delegate only through log entries, and an entry for a user activity gives its type but not its page URL. A page URL that gets lost or altered on the way would go unnoticed, above all when the launch options leave the activity out. Please have the tests verify the URLs and activities the app delegate receives, page URLs included, and that the events name the running application. Also cover a URL arriving together with an activity that has its own page, an activity of another type without a page, and a non-window scene opened with an activity.

The parameterised test connects a window scene with a URL, an activity or both, and then compares the whole shared log with an expected `EventLog`. That comparison is strict about which events happen and in what order, but it is only as detailed as the entries themselves. For an activity the expected entry is, for example, `app delegate continueUserActivity com.example.reading`: the activity type and nothing else.

The page URL of an activity is therefore checked in one place only, the launch options JSON that the runtime receives. For an activity of type `com.example.reading` that JSON is `std::nullopt`, so nothing in the test looks at its page at all. The existing case gives such an activity a page URL, yet the test would pass just as well if that page were dropped before the app delegate sees it. For a web activity, the JSON proves what the runtime gets, not what is handed to the app delegate.

Take an activity `NSUserActivity{"com.example.reading", "c:d"}` that arrives with no page. Under the present checks the log entry is the same text either way, the launch options do not mention the activity, and the test passes. With the received activities compared as values, the expected list holds the page `"c:d"`, the received list holds an activity with `std::nullopt`, and the check fails.

The information is already recorded. `RecordingSubscriber` keeps `openedURLs`, `continuedActivities` and `eventApplications` next to its log, and `NSUserActivity` has a defaulted equality operator, so two lists of activities compare directly, page URLs included. The alternative is to make the log entry longer so that it carries the page. That changes a support class which other tests probably compare against word for word, and it needs a different file, so I prefer to read the records that exist.

I put the comparison in one fixture method, `expectURLsAndActivitiesPassedOn`, which takes the same `UISceneConnectionOptions` type that `connect` takes. A test can then hand over the very options it opened the scene with, and the `Opening` cases do not have to repeat their URL and activity in a second form. The method covers URLs and activities and says so in its name. It does not compare the options that come with a URL, because the subscriber does not record them.

The same method checks that each application in `eventApplications` is the fixture's `application_`. I check the entries one by one and do not fix their number, because I would still have to confirm whether the launch in `SetUp` also leaves an entry there. If it does, that entry should be the same application, so the check holds either way. The number of events is already pinned by the two lists and, in the parameterised test, by the full log.

The present combination of a URL and an activity uses a web activity without a page, so no case has two addresses at once. I add one with the URL `a:b` and a web activity whose page is `c:d`. The launch options must be `{"url":"a:b","userActivity":{"activityType":"NSUserActivityTypeBrowsingWeb","webpageURL":"c:d"}}`, and the app delegate must receive both texts in their own places. Because the two texts differ, a mix-up between them fails.

A second combination pairs `a:b` with the `com.example.reading` activity and the page `c:d`. Here the launch options must be `{"url":"a:b"}`, since only a web activity belongs in them, while both events still reach the app delegate, the URL first. This is where the received activity matters most: its page is absent from the JSON and from the log. The third new case is a `com.example.reading` activity with no page, which must arrive with `std::nullopt` and not with an empty string. The log could not tell those two apart.

In the plain window test, the last log entry being `runRootComponent` shows that nothing is passed on after the start, but it says nothing about what comes before it. Calling the new method with empty options closes that: both received lists must be empty, whenever an event might have come. The test for a scene that is not a window scene carries only the URL `u:1` today. I add a web activity to its options, so its empty log also rules out an activity event, and its comment has to speak of both events.

These checks should hold with the program as it stands. The expected JSON follows the key order and the rules that the present cases already fix, and the base class documents that it hands what the scene was opened with to the application delegate. The existing cases and their expectations keep their values. The new cases go ahead of `UrlAndWebBrowsingActivity`, because the comment above the list explains a rule by referring to the last case, and that reference has to stay correct.

@@ -74,6 +74,20 @@
         .sceneWillConnectToSession(scene, scene->session(), options);
   }
 
+  // Compares the URLs and the activities that reached the subscriber with those in `handed`, in
+  // order. A log entry gives only the type of an activity, so a page URL that is lost or changed on
+  // the way shows here and not in the log.
+  void expectURLsAndActivitiesPassedOn(const UISceneConnectionOptions& handed) const {
+    std::vector<std::string> urls;
+    for (const auto& context : handed.URLContexts) urls.push_back(context.URL);
+    EXPECT_EQ(subscriber_->openedURLs, urls);
+    EXPECT_EQ(subscriber_->continuedActivities, handed.userActivities);
+    // How many events there were is settled by the two lists; here only their application counts.
+    for (const auto* application : subscriber_->eventApplications) {
+      EXPECT_EQ(application, application_.get());
+    }
+  }
+
   std::shared_ptr<UIWindowScene> newWindowScene() const {
     return std::make_shared<UIWindowScene>(session_);
   }
@@ -121,6 +135,9 @@
   // The start being the last entry also shows that nothing was passed to the app delegate
   // afterwards.
   EXPECT_TRUE(log_->back().starts_with("runtime runRootComponent"));
+  // Nor was a URL or an activity passed on before the start, which the last entry alone would not
+  // show.
+  expectURLsAndActivitiesPassedOn({});
 }
 
 // One way of opening the app: what the connection brings, the launch options the runtime must get,
@@ -154,6 +171,9 @@
   expected.insert(expected.end(), GetParam().handedToTheAppDelegate.begin(),
                   GetParam().handedToTheAppDelegate.end());
   EXPECT_EQ(*log_, expected);
+  // The entries name an activity by its type alone. Its page URL has to arrive too, also where the
+  // launch options leave the activity out.
+  expectURLsAndActivitiesPassedOn(options);
 }
 
 // The last case combines two rules: the URL is passed on before the activity, and an activity
@@ -177,6 +197,27 @@
                 NSUserActivity{"com.example.reading", "https://example.org/"},
                 std::nullopt,
                 {"app delegate continueUserActivity com.example.reading"}},
+        // The activity must arrive without a page URL, not with an empty one.
+        Opening{"OtherActivityWithoutPageURL",
+                std::nullopt,
+                NSUserActivity{"com.example.reading", std::nullopt},
+                std::nullopt,
+                {"app delegate continueUserActivity com.example.reading"}},
+        // The URL alone makes the launch options, but the activity is still passed on with its page.
+        Opening{"UrlAndOtherActivity",
+                "a:b",
+                NSUserActivity{"com.example.reading", "c:d"},
+                R"({"url":"a:b"})",
+                {"app delegate openURL a:b",
+                 "app delegate continueUserActivity com.example.reading"}},
+        // Two different addresses at once: neither may take the place of the other.
+        Opening{"UrlAndWebBrowsingActivityWithPageURL",
+                "a:b",
+                NSUserActivity{NSUserActivityTypeBrowsingWeb, "c:d"},
+                R"({"url":"a:b","userActivity":{"activityType":"NSUserActivityTypeBrowsingWeb",)"
+                R"("webpageURL":"c:d"}})",
+                {"app delegate openURL a:b",
+                 "app delegate continueUserActivity NSUserActivityTypeBrowsingWeb"}},
         Opening{"UrlAndWebBrowsingActivity",
                 "a:b",
                 NSUserActivity{NSUserActivityTypeBrowsingWeb, std::nullopt},
@@ -185,11 +226,12 @@
                  "app delegate continueUserActivity NSUserActivityTypeBrowsingWeb"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The options carry a URL so that the empty log proves something: neither a start nor the URL
-// event may come from such a scene.
+// The options carry a URL and a web activity so that the empty log proves something: neither a
+// start nor one of the two events may come from such a scene.
 TEST_F(SceneDelegateTest, ASceneThatIsNotAWindowSceneIsLeftAlone) {
   UISceneConnectionOptions options;
   options.URLContexts.push_back({"u:1", {}});
+  options.userActivities.push_back(NSUserActivity{NSUserActivityTypeBrowsingWeb, "c:d"});
   connect(std::make_shared<UIScene>(session_), options);
   EXPECT_EQ(sceneDelegate_->window(), nullptr);
   EXPECT_EQ(appDelegate_->window(), nullptr);
